When an exception cuts an address-book run short, the reader stays marked as reading. Each later readPhonebookContacts call is dropped until the app restarts, and the delegate never hears that the run finished. The same mark stays behind when the background thread cannot be started.

A run cut short should be logged, free the reader for the next run, keep the pinyin readings already worked out, and send Finished without counting as the first completed run. If writing the contacts cache file throws after a new list is published, log that and still treat the list as replaced.

The mark that allows one run at a time is m_running. readPhonebookContacts sets it with exchange(true) and returns early if it was already set. The only place that clears it is the store(false) near the end of readBody, after the whole book has been read, converted, merged and saved. That holds only if control reaches that line.

Nothing in readBody makes sure that it does. The block above the store allocates one ContactInfo per number, converts names, decodes photos and writes files, and any of these can throw, std::bad_alloc being the plainest case. The thread layer catches and logs an exception that escapes a thread's body, so the process survives. However, the store and the performOnMainThread call are both skipped.

Take a book with two persons, where converting the second name throws. Under the present lines m_running is true when the thread ends, replaced never leaves the function, and no block is posted. The next readPhonebookContacts call gets true from exchange and returns at once, as does every call after it. The delegate contract says that delegateReadContactsFinished marks the end of a run whether or not anything changed, so a screen waiting for it waits for good.

With the new lines, the same book makes the main step return false. readBody then saves the reading of the first name if it was new, stores false in m_running, and posts a block that calls delegateReadContactsFinished. The next call gets false from exchange and starts a thread. It finds the first name among the known readings and only has the second one left to convert.

The start of the thread has the same hole one level up. If startTrackedThread throws, m_running is already true and no readBody exists to clear it. There I take the mark back and rethrow. The caller gets the same exception as today, and the only difference is that a later call can succeed. Sending Finished from that path would be wrong, because the caller already learns of the failure directly.

For the body I considered an object whose destructor clears m_running. It would fix the mark, but the hand-over to the main thread would still be skipped, and that is half of the problem. Catching inside readBody lets the code after the block run in both cases, and it gives me a plain bool saying whether the run came to its end. I put the try and catch into a small function template, runStep, because three places need the same catch, log and carry on behaviour. It logs through logEscapedException, the function that the thread layer offers for exactly this, so failures remain visible in stderr.

A failed run must not go through readPhonebookContactsThreadDone, because that function sets initPinyinKey. The share screen starts a run when isFirstInit is true. If a failed first run set the key, that condition would turn false although no list was ever stored. The posted block therefore calls the done function only for a completed run, and otherwise sends Finished alone. The comment above setBool says that the key is set after each run, so it has to change as well.

I publish no partial list. When the exception comes before the merge, the fresh list is discarded and the previous pointer stays in m_contacts. A list holding half the persons would look complete to every reader and would overwrite a good cache file. For the same reason I don't catch failures person by person, since a person silently left out is worse than an older list.

The readings are different, because each one is valid by itself. An entry goes into names only after pinyinOfName has returned, so the map is consistent wherever the run stops. That is why names and computed move out of the block, and the save comes after it. If loading the readings throws, computed is still false and the file on disk is not touched.

This has a small effect on successful runs: the readings file is now written after the list is merged rather than before. Both writes still happen before m_running is cleared, so whoever waits for the end of the run finds both files handled. If the process is killed between the two writes, the new readings are lost and the next run converts those names again. The save of the readings is itself a runStep, so if it throws, the failure is logged and the run still ends normally.

mergeAndSaveContacts needs care because it publishes first and writes second. Suppose the current list has three entries and the fresh one has four, and saveContactsToCacheFile throws. Today the four entries are in memory, but the function never returns true. With only the catch in readBody, the delegate would get Finished without Done and could keep showing three entries.

The present code already ignores a false result from that save and returns true. Treating an exception the same way is the consistent choice, so the save becomes a runStep too. In the example, the function returns true, the run counts as completed, and Done comes before Finished. Direct callers of mergeAndSaveContacts notice this as well: an exception from the file write is now logged instead of reaching them. The lock_guard still covers the write, so the ordering against a cache load does not change.

The captured weak pointer keeps its role. The posted block has to lock it before touching any member, and that includes m_delegate in the failure branch. I turn the check into an early return so that both branches sit behind it. The null test on m_delegate is needed there because stopInit may have cleared it while the run was under way.

A test can install a ContactsSource whose people() throws, which probably propagates through ABAddressBookCreate on the reader thread. It should pin that isReading becomes false, that Finished arrives once without Done, that isFirstInit stays true and that contacts() is unchanged. After swapping in a working source, a second readPhonebookContacts call should publish the list and send Done followed by Finished. Keeping partial readings is harder to provoke from outside, because it needs a failure in the middle of the loop. Checking that an ordinary run still writes both cache files covers the moved save.

@@ -5,6 +5,10 @@
  * mergeAndSaveContacts publishes the list only when it differs. The done step then runs on the
  * main thread and tells the delegate. On a later start initReadCacheData can bring back the saved
  * list without reading the book. m_listMutex keeps that load and a merge apart.
+ *
+ * A run that an exception cuts short is logged and ends too: the reader is free for the next run
+ * and the delegate hears Finished. The published list then stays as it was, the readings worked
+ * out so far are saved, and the run does not count as the first completed one.
  */
 #include "social/InitContactPinyinData.h"
 
@@ -30,6 +34,22 @@
 
 // The number of the made-up entries of the test run.
 constexpr const char* kTestRunNumber = "13800138000";
+
+// Runs one step of a run and answers whether it came to its end. What the
+// step throws is logged and goes no further, so that the caller can go on
+// with what it has. Nothing is undone: variables that the step shares with
+// its caller keep what they held when it stopped.
+template<class Step>
+bool runStep(const char* name, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logEscapedException(name, std::current_exception());
+        return false;
+    }
+}
 
 // Each new entry is matched to a current one not matched before, so the two
 // lists must hold the same entries the same number of times. The entry at
@@ -169,13 +189,27 @@
     // under way is dropped here, before any thread is started.
     if (m_running.exchange(true))
         return;
-    startTrackedThread("contacts reader", [this] { readBody(); });
+    try {
+        startTrackedThread("contacts reader", [this] { readBody(); });
+    } catch (...) {
+        // Without a thread there is no readBody to take the mark back, and every later call would
+        // be dropped. The caller still gets the exception.
+        m_running.store(false);
+        throw;
+    }
 }
 
 void InitContactPinyinData::readBody()
 {
+    // These outlive the step below, because a run cut short still saves the readings it worked
+    // out. A name enters the map only together with its finished reading, so the map can be saved
+    // wherever the step stopped.
+    NamePinyinCache names;
+    bool computed = false;
     bool replaced = false;
-    {
+    // Whatever is thrown in here ends the step, not the function: the mark has to be taken back
+    // and the delegate told in any case. No partial list is published, since the merge comes last.
+    const bool completed = runStep("contacts reader", [&] {
         // Without access the book is empty, as for a book without persons.
         ABAddressBookRef book = ABAddressBookCreate();
         std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
@@ -186,8 +220,7 @@
             // The dictionary and the known readings are loaded once for the whole run and shared
             // by all persons, not fetched again for each name.
             PinyinDictionary dictionary = manager->getPinyinDict();
-            NamePinyinCache names = loadContactsPinyinFromCacheFile();
-            bool computed = false;
+            names = loadContactsPinyinFromCacheFile();
             ContactList fresh;
             for (const auto& person : people) {
                 std::vector<std::string> numbers = getPhonenums(person);
@@ -217,26 +250,34 @@
                     fresh.push_back(std::move(contact));
                 }
             }
-            // The file is written only when a new name was converted; a run over known names
-            // leaves it untouched. Readings of names no longer in the book are kept.
-            if (computed)
-                saveContactsPinyinToCacheFile(names);
             // Sorted before the merge, because the published list is in this order too and the
             // comparison tries equal positions first.
             sortByPinyin(fresh);
             replaced = mergeAndSaveContacts(std::move(fresh));
         }
-    }
-    // Ended before the done step is handed over, so that a client answering
-    // it may start the next run.
+    });
+    // The file is written only when a new name was converted; a run over known names leaves it
+    // untouched. Readings of names no longer in the book are kept. After a run cut short the next
+    // one finds these readings and has only the remaining names to convert. A failure to save them
+    // costs that work again, but not the run.
+    if (computed)
+        runStep("contacts pinyin", [&] { saveContactsPinyinToCacheFile(names); });
+    // Ended before the main thread is told, so that a client answering the
+    // delegate call may start the next run.
     m_running.store(false);
-    // The main thread may run the step after this object is gone. The step therefore carries a
+    // The main thread may run the block after this object is gone. The block therefore carries a
     // weak pointer and touches the captured object only if that pointer still locks.
     std::weak_ptr<int> alive = m_alive;
     performOnMainThread(
-        [this, alive, replaced] {
-            if (alive.lock())
+        [this, alive, completed, replaced] {
+            if (!alive.lock())
+                return;
+            // A run cut short does not go through the done step, which would record the first
+            // completed run. Its delegate still hears that the run is over.
+            if (completed)
                 readPhonebookContactsThreadDone(replaced);
+            else if (m_delegate)
+                m_delegate->delegateReadContactsFinished();
         },
         false);
 }
@@ -285,14 +326,18 @@
     // The published list is const and is replaced as a whole, never edited. A reader still holding
     // the previous pointer keeps a complete, unchanged list.
     m_contacts.set(published);
-    saveContactsToCacheFile(*published);
+    // The list is replaced from here on, whatever becomes of the file. An exception from the write
+    // is therefore logged and otherwise treated like a write that answers false: the caller still
+    // hears of the new list.
+    runStep("contacts list", [&] { saveContactsToCacheFile(*published); });
     return true;
 }
 
 void InitContactPinyinData::readPhonebookContactsThreadDone(bool replaced)
 {
-    // Set after each run, also when nothing was replaced. From then on isFirstInit is false, and a
-    // later start can use the cache file.
+    // Set after each run that came to its end, also when nothing was replaced. From then on
+    // isFirstInit is false, and a later start can use the cache file. A run that an exception cut
+    // short does not get here, so a failed first run leaves isFirstInit true.
     NSUserDefaults::standardUserDefaults().setBool(true, initPinyinKey);
     // Done is sent only for a replaced list, Finished after each run, and Done comes first. A
     // client waiting for the end of a run has to rely on Finished.
